Clicks on the world view change the selection, or do nothing, without a word. A Shift click never says how many entities are selected, and a click on empty ground can drop the whole selection and the filter at once. A click on an entity that cannot take the focus looks ignored, and topology keeps its camera silently when it cannot frame the selection. The window's note should say what happened in these cases, including when unfocus clears the selection or filter. The detail hint should also read properly when no palette key is known.

The window already has a place for short messages, `note`, and `open()` uses it to explain why detail has nothing to show. The rest of the pointer code changes shared state without using it. The selection belongs to the application and not to one window, so some of what a click adds or drops may well be out of sight. The person clicking then has only the highlights to go by.

The Shift branch of `click()` is the simplest case. Today it calls `toggleSelected(*hit)` when something is hit and returns either way. Adding a third entity, removing one and missing altogether all end with no message. A missed Shift click deliberately keeps the selection, which is right, but the user cannot tell that from a click that was lost.

The click on empty ground is the most costly case. It empties `selected` and then calls `unfocus()`. With no focus set, `unfocus()` finds the selection already empty and falls through to the filter branch, where it calls `filterTo("")`. One click can therefore remove a hand-picked selection and a typed filter together, and nothing says what the filter was.

Take three selected entities, no focus and the filter text `web`. Under the present lines a click on empty ground that no group or tile takes leaves no selection and no filter, and these lines write no message. Under the new lines the note reads "Cleared the selection of 3 entities and the filter web". The state afterwards is the same as before; the difference is that the user can see what went and retype it.

For that message `click()` has to record things before they are lost. It takes the selection's size first, and it takes the filter text only when `p.focus` is empty, because `unfocus()` clears the focus in preference to the filter. If a focus exists, the filter survives the click, and the note must not claim otherwise. With the same three entities and a focus set, the note reads "Cleared the selection of 3 entities".

`unfocus()` is also run as a command, so it needs its own messages for its selection and filter branches. I write them there and let `click()` replace the note only when it dropped a selection itself. When a click on empty ground drops just the filter, the note from `unfocus()` stands. I do not announce the focus being cleared, since that is the ordinary result of the action and a message each time would be noise.

A filter can be long, and a note is one line of text. `lens::AppendShort` already cuts a text of more than 40 bytes to at most 39 bytes at a character boundary and ends it with an ellipsis, so the filter goes through it. In the filter branch the message is built before `filterTo("")`, because that call presumably empties `filterText`, and assigned afterwards, so that nothing the call does to the note can wipe it. Whether `filterTo` writes a note of its own for an empty text still has to be checked.

The branch for a click on another entity has two outcomes. `focusOn()` probably returns without a visit when the entity has no camera place, and the click then seems to be ignored although the selection has gone. The branch above it, which opens the focus when `*hit == p.focus`, already relies on a focused entity comparing equal to the hit. The same comparison after `focusOn()` therefore tells me whether the focus was taken, without asking for the camera place twice.

I considered writing the refusal inside `focusOn()` instead. That function also serves a window that follows another, where `followLeader()` calls it for the leader's focus. A message there could overwrite the note about following, and nobody has clicked in that window. Keeping the text in `click()` ties it to the action that needs an answer.

In the refused case the note says that the entity cannot take the focus, and it adds what was cleared if there was a selection. I also call `updateLenses()` there when a selection was dropped. No visit has happened, so the lenses may still highlight entities that the note says are no longer selected. The last branch of `unfocus()` makes the same call when there is nothing left to clear.

Switching to topology has a similar silent fallback. When `frameSelection()` gives no camera, `to.Camera` keeps its present value and the user lands somewhere unrelated to the selection. An empty selection also gives no camera, and that is no failure, so the message depends on `selected` being non-empty. The wording says only that topology could not frame the selection, because the cause may be a missing layout as well as missing nodes.

The hint in `open()` has a plain text fault. It always ends with "or find one with " and appends the keys only if `keys` is set. Without `keys`, or if the lookup gives an empty text, the sentence stops after "with ". The new lines fetch the keys first and finish the sentence with "in the palette" when there are none. With a binding such as Ctrl+K the text comes out as before: "Detail shows the focus: click an entity, or find one with Ctrl+K".

The wording needs care with counts, so one small function gives "1 entity" or "3 entities" and the others build on it. A Shift click that takes the selection from two to three gives "Selected, 3 entities in all", and taking one away again gives "Deselected, 2 entities left". Removing the last one gives "Deselected, none left". A miss with three selected gives "No entity there to select, 3 entities still selected". All of this text is built on clicks and commands only, so pointer movement allocates nothing more.

Tests should pin the singular and plural counts, the empty result after the last removal, and the missed Shift click with and without a selection. The important one is the click on empty ground with a selection and a filter, once without a focus and once with one, because only the first may name the filter. A refused focus should be checked for both its message and the emptied selection. A case without palette keys should check that the detail hint ends in "in the palette".

@@ -2,9 +2,13 @@
 // click (focus, select with Shift, open, drill, expand), the side buttons
 // go back and forward, and what the pointer rests on is the hover that the
 // lenses emphasise and the peek card shows. Focus, selection, opening,
-// lens switching and unfocus, each a visit of a new place.
+// lens switching and unfocus, each a visit of a new place. What a click did
+// to the selection or the filter, and why it did nothing, is said in the
+// window's note.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "internal/app/app/app.h"
 #include "internal/lens/grid/grid.h"
@@ -23,6 +27,31 @@
 // just changed.
 constexpr float kClick = 4;     // the most a click travels, exclusive
 constexpr float kLensBarHeight = 26;  // the lens bar's height
+
+// The texts of the notes. The selection is shared by all windows and may be out of sight, so they
+// give its size.
+
+// "1 entity", "3 entities".
+std::string countText(size_t n) { return std::to_string(n) + (n == 1 ? " entity" : " entities"); }
+
+// What a Shift click did, told from the selection's size before and after it.
+std::string toggleText(size_t before, size_t now) {
+  if (now > before) return "Selected, " + countText(now) + " in all";
+  if (now == 0) return "Deselected, none left";
+  return "Deselected, " + countText(now) + " left";
+}
+
+// What was cleared, to follow "Cleared ": the selection, the filter or both. Zero and the empty
+// text stand for what was not cleared. A long filter is cut, since the note is a single line.
+std::string dropText(size_t picked, std::string_view filter) {
+  std::string out;
+  if (picked > 0) out = "the selection of " + countText(picked);
+  if (!filter.empty()) {
+    out += out.empty() ? "the filter " : " and the filter ";
+    lens::AppendShort(out, filter);
+  }
+  return out;
+}
 }  // namespace
 
 // Travel is the length of the path while pressed, not the distance from press to release: moving 2
@@ -84,20 +113,44 @@
   // Shift over empty ground also returns here, so a missed Shift click keeps the selection and
   // focus.
   if (mods & input::ModShift) {
-    if (hit) toggleSelected(*hit);
+    if (!hit) {
+      p.note = "No entity there to select";
+      if (!selected.empty()) p.note += ", " + countText(selected.size()) + " still selected";
+      return;
+    }
+    const size_t before = selected.size();
+    toggleSelected(*hit);
+    p.note = toggleText(before, selected.size());
     return;
   }
   if (!hit) {
     // A group or treemap cell that takes the click keeps the selection; only a click that nothing
     // takes goes on to clear it.
     if (openAt(x, y)) return;
+    const size_t picked = selected.size();
+    // With a focus to clear, unfocus() leaves the filter alone, and the note must not name it.
+    const std::string filter = p.focus.empty() ? p.filterText : std::string();
     selected.clear();
     (void)unfocus();
+    // unfocus() found the selection already empty, so its own note names the filter at most.
+    if (picked > 0) p.note = "Cleared " + dropText(picked, filter);
   } else if (*hit == p.focus) {
     (void)open();
   } else {
+    const size_t picked = selected.size();
     selected.clear();
     focusOn(*hit);
+    if (*hit == p.focus) {
+      if (picked > 0) p.note = "Cleared " + dropText(picked, {});
+      return;
+    }
+    // The focus was refused. Without a visit the lenses have not heard that the selection is gone,
+    // so they are told here.
+    p.note = "That entity has no place to show, so it cannot take the focus";
+    if (picked > 0) {
+      p.note += "; cleared " + dropText(picked, {});
+      updateLenses();
+    }
   }
 }
 
@@ -186,8 +239,11 @@
   if (p.lensName() == "detail") return {};
   if (drillFocus()) return {};
   if (p.focus.empty()) {
-    p.note = "Detail shows the focus: click an entity, or find one with ";
-    if (keys) p.note += keys->Keys({"palette.open"});
+    // Without a key to name, the hint names the palette itself rather than end in "with".
+    std::string chord;
+    if (keys) chord += keys->Keys({"palette.open"});
+    p.note = "Detail shows the focus: click an entity, or find one ";
+    p.note += chord.empty() ? "in the palette" : "with " + chord;
     return {};
   }
   openOn(p.focus);
@@ -208,9 +264,14 @@
   if (name == "detail") return open();
   nav::Place to = here();
   to.Lens = std::string(name);
-  if (name == "topology")
+  // Having no selection is no failure to frame one, so only a selection left out is told.
+  bool unframed = false;
+  if (name == "topology") {
     if (auto cam = frameSelection()) to.Camera = *cam;
+    else unframed = !selected.empty();
+  }
   visit(to);
+  if (unframed) pane_->note = "Topology could not frame the selection, so the camera stays where it was";
   return {};
 }
 
@@ -242,10 +303,14 @@
   } else if (!p.focus.empty()) {
     clearFocus();
   } else if (!selected.empty()) {
+    p.note = "Cleared " + dropText(selected.size(), {});
     selected.clear();
     updateLenses();
   } else if (!p.filterText.empty()) {
+    // Built before the filter goes, so that the note can still name it.
+    std::string said = "Cleared " + dropText(0, p.filterText);
     filterTo("");
+    p.note = std::move(said);
   } else {
     // Nothing is left to clear here, but click() may have just emptied the selection without
     // telling the lenses.
